The browsing benchmark prints its goals next to the figures: a refresh plus a sort of 10,000 packages below 2000 ms, and a time for each row that grows by a factor of at most 1.5. It ends with status 0 whatever the figures are, even when a list was not filled or no window came up, so a script cannot use it to catch a regression. Please add a `--check 1` option that judges those goals, names what was missed or could not be measured, and then gives exit status 1. Without the option, output and status stay as they are.

The benchmark already knows what good looks like, but it leaves the comparison to whoever reads the output. MeasureCached prints the sum of the two medians beside "goal for 10,000: below 2000", and RunBench prints two ratios beside "goal at most 1.5". Neither number is compared with its goal in code, and RunBench ends with an unconditional return 0. A script that runs the program therefore has to parse text that was laid out for people.

Real failures are lost in the same way. If the list does not fill, MeasureCached prints "the list was not filled" and returns an empty Filled. If the window does not start, MeasureMissing prints "no window" and returns. If a sort does not finish, the lambda prints "not sorted" and its time goes into the median like any other. In each of these cases the exit status is still 0.

One example is a median refresh of 1.4 s and a median sort of 0.9 s at 10,000 rows. The present lines print 2300.0 ms wall next to the goal of 2000, and the process ends with 0. With `--check 1` the same figures also give a line that starts with "missed: 10000 packages:" and names 2300.000000 ms and the goal, and the process ends with 1.

A second example is a list of 1000 that is not filled while the one of 10,000 is. small.fill is then 0, so the printed ratio is a division by zero and shows as inf, again with status 0. Under the new lines the unfilled list is the recorded miss. The two ratios are judged only if both fill figures are above zero, because a ratio against an empty measurement says nothing about growth. The opposite case matters more: an unfilled list of 10,000 gives a ratio of 0, which would pass a goal of "at most 1.5" if I compared it blindly.

I collect the results in a small class, Verdict, and pass it by reference to both measuring functions. The obvious alternative is to return a bool from each function, but MeasureCached already returns its Filled, and one bool cannot say which of several expectations failed. Ending the process at the first miss would be shorter still. It would also throw away the remaining measurements, and after a long run those are exactly what one wants to read. So Expect only records, and Print reports at the end.

The judging is opt-in. The program is mainly used to look at figures, and a slow machine or a debug build can miss the 2000 ms without anything being wrong. An existing script may also rely on status 0. With `--check` at its default of 0, Print is not called, so there is neither an extra line nor another status. The option takes a number because NumberOption reads a value behind each name, and `--runs` and `--packages` work in the same way.

The two goals become constants, kGoalBothMs and kGoalRatio, and the printf calls take them as arguments. Otherwise the text and the comparison could drift apart when somebody tightens a goal. The printed text comes out the same as now: 2000 through %d and 1.5 through %.1f. The comparisons follow the wording exactly. "Below 2000" is a strict less-than, so exactly 2000 ms is a miss, while "at most 1.5" includes 1.5 itself.

The goal for the sum is stated for 10,000 rows, although the line is printed for 1000 as well. I therefore judge it only when rows equals kGoalRows, and RunBench passes that constant for the large measurement. Judging the small one against the same limit would nearly always pass and would only inflate the count of expectations that were met.

Refreshes without an answer need some care. BrowsingWorld::Refresh prints "no answer" after its long wait but returns nothing, so the caller has to find out by itself. The area still says Refreshing() in that case, and I can ask it through Window().Area() straight after the measured work. The question stands outside the lambda that fill.Take measures, so it adds nothing to the time. It cannot be left to the sort that follows, because the area keeps its rows until an answer is there, and the row count could look right with an old list.

For the sorts I count inside the branch that already prints "not sorted". Both counters are reported once after the loop as a number out of runs. Nine separate lines for nine failed runs would hide the other misses.

In the half with missing headers, the check that follows from the present output is "%d of %d header files arrived and are right". I keep HeadersInCache() in a variable, print it as before, and expect it to equal the number counted in the area. A first refresh that gets no answer should show up here too, since its header files would then not arrive. I do not ask the three later refreshes separately whether they were answered.

I leave the rows with text, the number of workers, the longest gap and the memory growth as plain figures. None of them has a stated goal, and inventing a limit would be a decision of its own. The number of rows with text is also a doubtful candidate, because a comment in BrowsingWorld says that the service holds the headers of some packages only in part. Whether each row then shows a sender would still have to be checked.

There is one trap at the edge of the options. `--runs 0 --packages 0` leaves both halves out, and because the numbers go through atoi, a mistyped value also becomes 0. A check that judged nothing must not pass, so Print returns false when no expectation was recorded. The output is then "check: 0 of 0 met", with status 1. Leaving out just one half remains legitimate, and the other half is judged alone.

A test should pin down the two ends: a plain run gives status 0 and no "missed:" or "check:" line, and `--check 1` with both halves left out gives status 1. In a full run where everything starts and fills, 11 expectations are judged: two for the missing headers, three for 1000 rows, four for 10,000 rows and two ratios. If only the 2000 ms goal fails, the last line should read "check: 10 of 11 met". The goals themselves depend on the machine, so I would not assert in a unit test that they are met.

@@ -7,7 +7,10 @@
 // connections, whether the window answers, and where memory goes. The workers' pace of a block a
 // second makes this long: two header files for each package, ten at a time.
 //
-//   browsing_bench [--runs 9] [--packages 200] [--dir /dev/shm]      0 leaves a half out
+//   browsing_bench [--runs 9] [--packages 200] [--dir /dev/shm] [--check 0]
+//
+// 0 runs or packages leave a half out. With --check 1 the goals are judged at the end, and whether
+// there was anything to measure: what was missed is named, and the exit status is 1 then.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +24,38 @@
 
 constexpr int kWaitStepMs = 100;
 constexpr int kAnswerMs = 10;
+
+// The goals: refresh and sort of so many rows together, and how much longer each row may take
+// there than in a list of 1,000.
+constexpr int kGoalRows = 10000;
+constexpr int kGoalBothMs = 2000;
+constexpr double kGoalRatio = 1.5;
+
+// What --check judges. It only collects until the end, so that one miss does not keep the rest
+// from being measured.
+class Verdict {
+ public:
+  // `otherwise` tells what is wrong if the expectation is not met.
+  void Expect(bool met, const std::string& otherwise) {
+    ++judged_;
+    if (!met) {
+      missed_.push_back(otherwise);
+    }
+  }
+
+  // True if all was met. Where nothing was judged, nothing is proved: false.
+  bool Print() const {
+    for (const std::string& what : missed_) {
+      std::printf("missed: %s\n", what.c_str());
+    }
+    std::printf("check: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+    return judged_ > 0 && missed_.empty();
+  }
+
+ private:
+  std::vector<std::string> missed_;
+  std::size_t judged_ = 0;
+};
 
 struct Times {
   std::vector<double> processor;
@@ -45,18 +80,26 @@
   double sort = 0;
 };
 
-Filled MeasureCached(int rows, int runs) {
+Filled MeasureCached(int rows, int runs, Verdict& verdict) {
+  const std::string label = std::to_string(rows) + " packages: ";
   BrowsingWorld world;
   world.MakeArea(rows);
   world.FillCache();
-  if (!world.Start() || !QTest::qWaitFor([&] { return world.Rows() == rows; }, kPatienceMs)) {
+  const bool filled =
+      world.Start() && QTest::qWaitFor([&] { return world.Rows() == rows; }, kPatienceMs);
+  verdict.Expect(filled, label + "the list was not filled");
+  if (!filled) {
     std::puts("the list was not filled");
     return {};
   }
   Times fill;
   Times sort;
+  int unanswered = 0;
+  int unsorted = 0;
   for (int run = 0; run < runs; ++run) {
     fill.Take([&] { world.Refresh(); });
+    // Rows stay without an answer, so their number would not tell.
+    unanswered += world.Window().Area().Refreshing() ? 1 : 0;
     const auto sorted = [&] {
       const std::string top = world.Cell(0, package_column::kSubject);
       const std::string last = world.Cell(rows - 1, package_column::kSubject);
@@ -67,14 +110,25 @@
       world.ClickHeading(package_column::kSubject);
       if (!QTest::qWaitFor(sorted, kPatienceMs)) {
         std::puts("not sorted");
+        ++unsorted;
       }
     });
   }
   std::printf("%d packages, headers in the cache, medians of %d\n", rows, runs);
   Print("refresh", fill, rows);
   Print("sort by subject", sort, rows);
-  std::printf("  %-20s %8.1f ms wall   goal for 10,000: below 2000\n", "both",
-              (Median(fill.wall) + Median(sort.wall)) * 1e3);
+  const double both = (Median(fill.wall) + Median(sort.wall)) * 1e3;
+  std::printf("  %-20s %8.1f ms wall   goal for 10,000: below %d\n", "both", both, kGoalBothMs);
+  const std::string ofRuns = " of " + std::to_string(runs);
+  verdict.Expect(unanswered == 0,
+                 label + std::to_string(unanswered) + ofRuns + " refreshes had no answer");
+  verdict.Expect(unsorted == 0,
+                 label + std::to_string(unsorted) + ofRuns + " sorts did not come to their end");
+  if (rows == kGoalRows) {
+    verdict.Expect(both < kGoalBothMs, label + "refresh and sort take " + std::to_string(both) +
+                                           " ms together, goal below " +
+                                           std::to_string(kGoalBothMs));
+  }
   return {Median(fill.wall) / rows, Median(sort.wall) / rows};
 }
 
@@ -121,9 +175,11 @@
   QTest::qWait(10 * kWaitStepMs);  // the last rows and the last save of the list
 }
 
-void MeasureMissing(int packages) {
+void MeasureMissing(int packages, Verdict& verdict) {
   BrowsingWorld world;
-  if (!world.Start()) {
+  const bool started = world.Start();
+  verdict.Expect(started, "headers missing: no window");
+  if (!started) {
     std::puts("no window");
     return;
   }
@@ -138,8 +194,12 @@
   for (int row = 0; row < world.Rows(); ++row) {
     texts += world.Cell(row, package_column::kFrom).empty() ? 0 : 1;
   }
+  const int arrived = world.HeadersInCache();
   std::printf("  %d of %d header files arrived and are right, %d of %d rows have their text\n",
-              world.HeadersInCache(), expected, texts, world.Rows());
+              arrived, expected, texts, world.Rows());
+  verdict.Expect(arrived == expected, "headers missing: " + std::to_string(arrived) + " of " +
+                                          std::to_string(expected) +
+                                          " header files arrived and are right");
   // One that ends can overlap the next one in the service's count.
   std::printf("  at most %d workers, %u connections with the window's, %.1f s, %.1f s processor\n",
               watch.MostWorkers(), world.Service().MostConnections(), cost.wall, cost.processor);
@@ -157,18 +217,34 @@
 int RunBench(int count, char** arguments) {
   const int runs = NumberOption(count, arguments, "--runs", "9");
   const int packages = NumberOption(count, arguments, "--packages", "200");
+  const bool check = NumberOption(count, arguments, "--check", "0") != 0;
   setenv("TMPDIR", Option(count, arguments, "--dir", "/dev/shm").c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   SilenceDebugLines();
   const QApplication application(count, arguments);
+  Verdict verdict;
   if (packages > 0) {
-    MeasureMissing(packages);
+    MeasureMissing(packages, verdict);
   }
   if (runs > 0) {
-    const Filled small = MeasureCached(1000, runs);
-    const Filled large = MeasureCached(10000, runs);
-    std::printf("time for each row, 10,000 to 1,000: refresh %.2f, sort %.2f; goal at most 1.5\n",
-                large.fill / small.fill, large.sort / small.sort);
+    const Filled small = MeasureCached(1000, runs, verdict);
+    const Filled large = MeasureCached(kGoalRows, runs, verdict);
+    const double refresh = large.fill / small.fill;
+    const double sort = large.sort / small.sort;
+    std::printf("time for each row, 10,000 to 1,000: refresh %.2f, sort %.2f; goal at most %.1f\n",
+                refresh, sort, kGoalRatio);
+    // A list that was not filled has been noted already, and its zeros make no ratio.
+    if (small.fill > 0 && large.fill > 0) {
+      const std::string goal = " times as long for each row, goal at most 1,000's times " +
+                               std::to_string(kGoalRatio);
+      verdict.Expect(refresh <= kGoalRatio,
+                     "10,000 to 1,000: refresh takes " + std::to_string(refresh) + goal);
+      verdict.Expect(sort <= kGoalRatio,
+                     "10,000 to 1,000: sort takes " + std::to_string(sort) + goal);
+    }
+  }
+  if (check && !verdict.Print()) {
+    return 1;
   }
   return 0;
 }
